The text showing tests run show_text with an identity text matrix and no resources, and their sink accepts any number of glyphs. A mix-up of matrix entries would therefore pass unnoticed, and so would a wrong render mode, fill alpha, resources pointer, font, font size or CTM handed to the sink. Please cover horizontal and vertical text and a TJ adjustment under a text matrix that rotates, scales and translates. Please also cover the values the sink receives for a show, and a sink that refuses further glyphs partway through a string. Existing checks should keep their expectations.

The helper show declares a Shown whose tm is kIdentityMatrix and passes out.tm straight to show_text, with nullptr for the resources. A test that goes through this helper can vary the font, operands, size, graphics state and byte counter. It cannot vary the text matrix or the resources.

That matters because an identity matrix hides a whole class of mistakes. Its b and c entries are both 0 and its a and d entries are both 1, so code that swaps b with c, or a with d, gives the same numbers. Its e and f are 0 as well, so forgetting the translation changes nothing. A page with rotated or scaled text would expose such a mistake at once, and extraction would then probably place words wrongly.

The sink has a similar blind spot. GlyphSink::begin_text_show leaves its four parameters unnamed and only increments shows, so a wrong render mode or fill alpha cannot be noticed. The on_glyph override does keep the complete Glyph, which means font, font_size and ctm are already recorded. For those three fields only the checks are needed, not more recording.

The third gap is refusal. ContentSink declares glyph_limit, which is asked after each glyph, and a sink that can take no more returns the reason that ends the run. GlyphSink does not override it, so it inherits the default, which always returns std::nullopt. No show that uses this sink can end for that reason.

I start with the helper. Its last parameter is currently already_shown, and the budget calls pass it by position after an empty state. Appending a matrix, a resources pointer and a glyph capacity as further positional parameters would produce calls with several values whose meaning is hard to tell. I prefer one small struct, ShowSetup, whose members all have defaults, filled with designated initializers. The included headers already rely on C++20 features such as the defaulted comparison operators and std::span, so the syntax suits this code.

Another option is to call show_text directly in each new test, building the document, context, sink and matrix by hand. That repeats the same setup each time, and this helper exists to avoid it. Calls that stop at the state argument remain valid, because ShowSetup defaults to the identity matrix, null resources, a zero counter and an unlimited capacity. Only the two budget calls need a new spelling: they name already_shown and keep the value kMaxShownTextBytes - 2. Their checks stay as they are.

For the matrix I choose {0, 2, -2, 0, 100, 50}. It is a quarter turn with a scale of 2 and a translation to (100, 50). All four linear entries differ from their identity values, and b and c have opposite signs, so swapping them changes the sign of the result. The two translation values also differ from each other, so exchanged x and y coordinates cannot cancel out.

Take the string AA at size 10 with horizontal scaling 0.5 and rise 3. With the present helper, the text matrix is the identity, so the first origin is (0, 3), the second is (3.335, 3) and the pen ends at (6.67, 0). Under the turned matrix, the x axis becomes (0, 10) and the y axis becomes (-20, 0). The rise of 3 runs along text space y and contributes -6 to the page x, so the first origin is (94, 50).

Each A in that string advances 6.67 * 0.5 = 3.335 in text space, which the b entry doubles to 6.67 along the page y. The second origin is therefore (94, 56.67) and the pen finishes at (100, 63.34). The final x of 100, compared with the glyph origins at 94, also shows that the rise affects the glyph and not the pen. A swap of b and c would give an x axis of (0, -10) and fail on the first pair of checks.

A TJ adjustment needs its own check, because it moves the pen without emitting a glyph. An adjustment of 1000 at size 10 is 10 units back in text space. Under the turned matrix that is 20 units down the page, from (100, 50) to (100, 30). I leave horizontal scaling at its default there, so the expected number depends only on the adjustment and the matrix.

Vertical text advances along the other pair of matrix entries, c and d, so I give it a separate test. With the default width of 1000, the glyph is offset by (-5, -8.8) at size 10 and the pen advances by -10 along text space y. Through the matrix, the offset puts the origin at (117.6, 40), and the advance carries the pen to (120, 50). Code that handled vertical text correctly only for an upright page would fail here.

For the values given to the sink, I make begin_text_show keep the render mode, the fill alpha and the resources pointer from the latest show. The first two start at -1, so a sink that was never told anything cannot look like a sink that received an ordinary value. The new test uses two strings in one array, which also pins that they form one show and not two. It then checks that the first glyph carries the font pointer, the size 12 and the state's CTM. That CTM scales and translates, yet the origin must remain (0, 0), because the Glyph record documents its origin as user space before the CTM. The clip argument stays unrecorded, since the test sets no clip and has nothing to compare it with.

For refusal, GlyphSink gets a capacity and overrides glyph_limit to return a reason once that many glyphs are kept. With a capacity of 2 and the string ABC, the present sink would collect three glyphs and the call would succeed. With the override, the call has to fail with the sink's own text and leave only A and B recorded. Using a single string matters, because a check made only between strings would let C through. I avoid asserting what happens when the string ends exactly at the capacity, since that is a less interesting boundary and would only repeat the same query.

Floating-point comparison needs some care, since values such as 56.67 are sums of rounded products. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for these short sums. The resources dictionary and the font are local variables of their test, so the pointers the sink keeps are still valid when they are compared. The expectations follow the documented contracts of Glyph, ContentSink and show_text. The one I would watch most closely on the first run is the refusal, because it depends on show_text itself querying glyph_limit after each glyph, as the interface comment says.

@@ -1,8 +1,10 @@
 // Text showing: codes split by font kind, TJ adjustments, widths, spacing, vertical metrics,
-// Type 3 scaling, unmapped codes and the shown-bytes budget, through show_text.
+// Type 3 scaling, unmapped codes, the text matrix, what the sink is told and may refuse, and the
+// shown-bytes budget, through show_text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "text/text.hpp"
@@ -18,14 +20,29 @@
   SinkResult draw_inline_image(ImageDraw) override { return {}; }
   void marked_content(const Document&, const ContentOperation&, const Dictionary*) override {}
   bool is_hidden(const Document&, const PdfObject&, const Dictionary*) override { return false; }
-  void begin_text_show(int32_t, double, const std::optional<Rect>&, const Dictionary*) override { ++shows; }
+  void begin_text_show(int32_t mode, double alpha, const std::optional<Rect>&, const Dictionary* res) override {
+    ++shows;
+    render_mode = mode;
+    fill_alpha = alpha;
+    resources = res;
+  }
   void on_glyph(Glyph g) override { glyphs.push_back(std::move(g)); }
+  // Refuses to go on once capacity glyphs are kept.
+  std::optional<std::string_view> glyph_limit() const override {
+    if (glyphs.size() < capacity) return std::nullopt;
+    return "The sink is full.";
+  }
   int shows = 0;
+  // As given to the latest begin_text_show; -1 before the first.
+  int32_t render_mode = -1;
+  double fill_alpha = -1;
+  const Dictionary* resources = nullptr;
+  size_t capacity = std::numeric_limits<size_t>::max();
   std::vector<Glyph> glyphs;
 };
 
-// Outcome of one call. tm starts as the identity and is advanced by show_text, so tm[4] and tm[5]
-// give the pen's final x and y.
+// Outcome of one call. tm starts as the matrix of the setup (the identity unless a test gives one)
+// and is advanced by show_text, so tm[4] and tm[5] give the pen's final x and y.
 struct Shown {
   SinkResult result;
   GlyphSink sink;
@@ -35,18 +52,28 @@
 ContentOperand str(std::string bytes) { return ContentOperand::string(std::move(bytes)); }
 ContentOperand num(double n) { return ContentOperand::number(n); }
 
+// What a call starts from besides its font, operands and graphics state.
+struct ShowSetup {
+  Matrix tm = kIdentityMatrix;
+  const Dictionary* resources = nullptr;
+  uint64_t already_shown = 0;
+  size_t capacity = std::numeric_limits<size_t>::max();  // glyphs the sink takes
+};
+
 // Runs show_text once on a fresh document and context, so no budget or pen position carries over
-// between calls. font and size overwrite whatever state holds; already_shown preloads the byte
-// counter so that limit tests need no huge strings.
+// between calls. font and size overwrite whatever state holds; setup.already_shown preloads the
+// byte counter so that limit tests need no huge strings.
 Shown show(std::shared_ptr<PdfFont> font, std::vector<ContentOperand> items, double size = 10,
-           GraphicsState state = {}, uint64_t already_shown = 0) {
+           GraphicsState state = {}, const ShowSetup& setup = {}) {
   const Document doc = new_document();
   ContentContext ctx(doc);
-  ctx.shown_text_bytes = already_shown;
+  ctx.shown_text_bytes = setup.already_shown;
   state.font = std::move(font);
   state.font_size = size;
   Shown out;
-  out.result = show_text(ctx, items, state, out.tm, nullptr, out.sink);
+  out.tm = setup.tm;
+  out.sink.capacity = setup.capacity;
+  out.result = show_text(ctx, items, state, out.tm, setup.resources, out.sink);
   return out;
 }
 
@@ -119,6 +146,48 @@
   Shown c = show(font, {str(std::string("\x00\x20\x00\x20", 4))}, 10, st);
   ASSERT_EQ(c.sink.glyphs.size(), 2u);
   EXPECT_DOUBLE_EQ(c.sink.glyphs[1].origin[0], (5 + 1) * 0.5);
+}
+
+// A quarter turn that doubles sizes and starts at (100, 50): text space x runs along the page's y,
+// and text space y runs against the page's x.
+constexpr Matrix kTurned{0, 2, -2, 0, 100, 50};
+
+TEST(ShowText, TextMatrixTurnsAxesOriginAndPen) {
+  GraphicsState st;
+  st.horizontal_scaling = 0.5;
+  st.rise = 3;
+  Shown s = show(helvetica(), {str("AA")}, 10, st, {.tm = kTurned});
+  ASSERT_TRUE(s.result);
+  ASSERT_EQ(s.sink.glyphs.size(), 2u);
+  const Glyph& first = s.sink.glyphs[0];
+  EXPECT_DOUBLE_EQ(first.x_axis[0], 0);
+  EXPECT_DOUBLE_EQ(first.x_axis[1], 10);
+  EXPECT_DOUBLE_EQ(first.y_axis[0], -20);
+  EXPECT_DOUBLE_EQ(first.y_axis[1], 0);
+  // The rise of 3 lies along text space y: -2 * 3 = -6 on the page's x.
+  EXPECT_DOUBLE_EQ(first.origin[0], 94);
+  EXPECT_DOUBLE_EQ(first.origin[1], 50);
+  // Each A advances 6.67 * 0.5 in text space, which the matrix doubles to 6.67 on the page's y.
+  EXPECT_DOUBLE_EQ(s.sink.glyphs[1].origin[0], 94);
+  EXPECT_DOUBLE_EQ(s.sink.glyphs[1].origin[1], 50 + 6.67);
+  EXPECT_DOUBLE_EQ(s.tm[4], 100);
+  EXPECT_DOUBLE_EQ(s.tm[5], 50 + 2 * 6.67);
+  // A TJ adjustment of 1000 goes back by the font size along the same line: 50 - 2 * 10.
+  Shown t = show(helvetica(), {num(1000)}, 10, {}, {.tm = kTurned});
+  EXPECT_DOUBLE_EQ(t.tm[4], 100);
+  EXPECT_DOUBLE_EQ(t.tm[5], 30);
+}
+
+TEST(ShowText, TextMatrixTurnsVerticalText) {
+  auto font = composite(std::nullopt, true);
+  font->vertical = true;
+  Shown s = show(font, {str(std::string("\x00\x01", 2))}, 10, {}, {.tm = kTurned});
+  ASSERT_EQ(s.sink.glyphs.size(), 1u);
+  // The default metrics offset the glyph by (-5, -8.8) and advance the pen by -10 along y.
+  EXPECT_DOUBLE_EQ(s.sink.glyphs[0].origin[0], 100 + 2 * 8.8);
+  EXPECT_DOUBLE_EQ(s.sink.glyphs[0].origin[1], 50 - 2 * 5);
+  EXPECT_DOUBLE_EQ(s.tm[4], 120);
+  EXPECT_DOUBLE_EQ(s.tm[5], 50);
 }
 
 // Keys are plain code values with no byte length, so 0x41 stands for the code however many bytes
@@ -255,11 +324,11 @@
 TEST(ShowText, ShownBytesBudget) {
   // Two bytes remain in the budget and AB uses both, so reaching the limit exactly is still
   // accepted.
-  Shown ok = show(helvetica(), {str("AB")}, 10, {}, kMaxShownTextBytes - 2);
+  Shown ok = show(helvetica(), {str("AB")}, 10, {}, {.already_shown = kMaxShownTextBytes - 2});
   EXPECT_TRUE(ok.result);
   // A uses one of the two remaining bytes and BC would need two more. The budget is checked per
   // string before its glyphs are emitted, so B does not appear even though one byte was left.
-  Shown over = show(helvetica(), {str("A"), str("BC")}, 10, {}, kMaxShownTextBytes - 2);
+  Shown over = show(helvetica(), {str("A"), str("BC")}, 10, {}, {.already_shown = kMaxShownTextBytes - 2});
   ASSERT_FALSE(over.result);
   EXPECT_EQ(over.result.error(), kTooMuchTextError);
   EXPECT_EQ(over.sink.glyphs.size(), 1u);  // glyphs before the failure stay emitted
@@ -276,5 +345,37 @@
   EXPECT_DOUBLE_EQ(s.tm[5], 0);
 }
 
+TEST(ShowText, SinkIsToldTheStateOfTheShow) {
+  auto font = helvetica();
+  const Dictionary resources;
+  GraphicsState st;
+  st.ctm = {2, 0, 0, 3, 7, 9};
+  st.fill_alpha = 0.25;
+  st.render_mode = 2;
+  Shown s = show(font, {str("A"), str("B")}, 12, st, {.resources = &resources});
+  ASSERT_TRUE(s.result);
+  // The strings of one array belong to one show.
+  EXPECT_EQ(s.sink.shows, 1);
+  EXPECT_EQ(s.sink.render_mode, 2);
+  EXPECT_DOUBLE_EQ(s.sink.fill_alpha, 0.25);
+  EXPECT_EQ(s.sink.resources, &resources);
+  ASSERT_EQ(s.sink.glyphs.size(), 2u);
+  const Glyph& first = s.sink.glyphs[0];
+  EXPECT_EQ(first.font, font.get());
+  EXPECT_DOUBLE_EQ(first.font_size, 12);
+  // The CTM is handed over beside the origin and not applied to it.
+  EXPECT_EQ(first.ctm, st.ctm);
+  EXPECT_DOUBLE_EQ(first.origin[0], 0);
+  EXPECT_DOUBLE_EQ(first.origin[1], 0);
+}
+
+TEST(ShowText, FullSinkEndsTheShow) {
+  // The sink is asked after each glyph and not after each string, so C is never emitted.
+  Shown s = show(helvetica(), {str("ABC")}, 10, {}, {.capacity = 2});
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error(), "The sink is full.");
+  EXPECT_EQ(texts(s), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace tesk::pdf
